The PIX dialog goes on waiting when a payment has already ended without being received. If the service answers that the payment was cancelled, expired, rejected, refunded or charged back, the operator still sees "Aguardando pagamento...", and pressing F2 only follows the same dead payment. The dialog should stop checking, warn the operator with the reason, take the useless QR image away and let the next F2 create a new charge. A charge that the service already reports as ended when it is created should count as a failed creation. Any other status keeps waiting as today.

The status check reduces the service's whole answer to one boolean. ConsultarPagamento compares the status member with "approved", ignoring case, and returns true or false. TimerCheckStatusTimer then has only two outcomes for an answer that arrives: approved, or put "Aguardando pagamento..." back in lblStatus and switch TimerCheckStatus on again. A payment that can still be paid and a payment that can no longer be paid both give false, so the dialog treats them alike.

That is wrong for a PIX charge, because a charge does not stay payable for ever. The payments API has final statuses besides "approved": a charge can be cancelled, which as I understand the API also covers one that expired, with "expired" in status_detail. It can also be rejected, refunded or charged back. None of these will turn into "approved" later, so waiting on them has no end.

The button does not offer a way out either. In btnGerarPixClick, a non-empty FIdPagamento with bAprovado false means that the click only sets the waiting text and starts the timer again. That rule is right for a pending payment, since the customer must not be asked to pay twice. For a dead payment it means that F2 follows the same id again, and the operator probably has to leave the dialog to get a new QR image.

Take a payment with id "123" whose answer is status "cancelled" and status_detail "expired". Today the comparison gives false, lblStatus becomes "Aguardando pagamento...", and the timer, whose interval is 3000 ms, starts again. The next check gives the same result. With the change, the same answer yields the reason "A cobrança PIX expirou sem pagamento.", the timer stays off, lblStatus reads "Cobrança encerrada." and the warning adds " Gere uma nova cobrança." to the reason.

The check therefore needs more than a boolean, but ConsultarPagamento is a public member declared in the header, and its signature and results should stay as they are. I could make it throw for an ended payment, but a direct caller that gets false for "rejected" today would then get an exception. Instead I move the request into a file-local function, respostaPagamento, that returns the JSON object. ConsultarPagamento becomes a thin wrapper over it and still answers only whether the payment is approved.

The timer step calls respostaPagamento directly, because it has to ask two questions of one answer. Calling ConsultarPagamento first and making a second request for the reason would double the traffic, and the two answers could disagree if the status changed in between. One object read by both foiAprovado and motivoEncerrado avoids that. The request itself keeps its address, its headers, the percent-encoded id and the masked token.

motivoEncerrado returns the text for the operator, or an empty string while the payment may still be approved. I prefer this to an enumeration plus a separate table of texts, since the text is the only thing that differs between the ended cases. "cancelled" gives one of two texts depending on status_detail, "rejected" gives its own, and "refunded" and "charged_back" share one, because in both the money has gone back to the payer.

The refunded case deserves a thought, because that payment was once approved. It can appear when a failed check has left the timer off and the operator resumes much later, after the money was returned. Treating it as approved would count money that the shop no longer holds, and the present code does not do that either, since it waits. Ending the charge and asking for a new one is the sensible result.

I list the ended statuses rather than the waiting ones on purpose. A missing status, or one that this code does not know, reads as not approved today and leads to another check, and that must remain so. If I treated everything unknown as ended, a temporary status such as "in_process" would discard a live charge, and the customer could then pay both the old QR code and a new one. An answer with "in_process" gives "Aguardando pagamento..." and a restarted timer both before and after the change.

Case is the other detail to keep. The present comparison accepts "APPROVED" as well as "approved", so statusPagamento lowers the text once and the helpers compare against lower-case names. "Approved" still confirms the payment, and "Cancelled" ends it in the same way as "cancelled". A missing member becomes an empty string, which matches no name in either helper.

When a charge has ended, the order of the steps matters. I clear FIdPagamento, FLinkPagamento and imgQrDefault and set the label before showing the warning, so the window behind the box never shows a QR image that cannot be paid. Clearing the id is what frees the button: the early return in btnGerarPixClick needs a non-empty id, so the next click goes past it towards a new charge. The comment there should say this, since it explains why the condition itself needs no change.

Creation has the same gap on a smaller scale. CriarPagamento takes the id from the answer without looking at its status, so a charge that is already "rejected" would be handed on as good if the rest of the answer is complete. With the change, motivoEncerrado is asked there too. For "rejected" the text "O pagamento PIX foi recusado." goes to the PIX log and the function returns false, leaving pagamento untouched, so the click handles it as any failed creation.

Two comments stop being true and have to follow. The one above CriarPagamento says that ConsultarPagamento lets a base::Error reach the timer step, but the timer step now gets it from respostaPagamento. The one at the top of TimerCheckStatusTimer says that only the unapproved path switches the timer on again, and an ended payment is also unapproved. The handling of transport and HTTP errors stays the same: the message is shown, the id is kept and F2 follows the payment again.

A test should feed the dialog a pending answer and then a "cancelled" one with "expired". It should expect the timer off, an empty FIdPagamento, a null imgQrDefault, bAprovado still false and one warning with the full text. The next click should then send a POST, not resume the check. Further cases should cover "rejected" and "refunded", an unknown status that keeps the timer on, a creation answer with "rejected" that returns false, and ConsultarPagamento still returning false for a cancelled payment.

@@ -64,6 +64,8 @@
     }
     // This returns before the amount is read, so editing edtValorPix has no effect on a pending
     // payment. It is also the way to resume polling after a failed check has left the timer off.
+    // A payment that ended without being received does not stop the click here: the status check
+    // has cleared its id, so a new payment is created.
     if (!FIdPagamento.isEmpty() && !bAprovado) {
         lblStatus = QStringLiteral("Aguardando pagamento...");
         TimerCheckStatus.liga();
@@ -114,9 +116,56 @@
     http.options().caFile = ca;
 }
 
+// The service's answer about payment `id`. A base::Error (no connection, a status that is not 2xx)
+// is left to the caller.
+QJsonObject respostaPagamento(const QString &host, const QString &ca, const QString &token, const QString &id)
+{
+    net::HttpClient http;
+    preparaCliente(http, ca);
+    http.addSecret(token);
+    // Percent-encoding keeps the id within a single path segment.
+    net::Request r("GET", host + QStringLiteral("/v1/payments/") + QString::fromLatin1(QUrl::toPercentEncoding(id)));
+    r.setHeader("Authorization", "Bearer " + token.toUtf8());
+    r.setHeader("Content-Type", "application/json");
+    r.setHeader("Accept", "application/json");
+    return objetoResposta(http.send(r));
+}
+
+// In lower case, so that the comparisons below ignore the case; empty when the answer has none.
+QString statusPagamento(const QJsonObject &resposta)
+{
+    return resposta.value(QStringLiteral("status")).toString().toLower();
+}
+
+// A missing status counts as not yet approved.
+bool foiAprovado(const QJsonObject &resposta)
+{
+    return statusPagamento(resposta) == QLatin1String("approved");
+}
+
+// Why the payment can no longer be approved, as the operator reads it; empty while it still can.
+// Only the statuses known to be final are named: giving up on an unknown one could leave the
+// customer with two payable charges.
+QString motivoEncerrado(const QJsonObject &resposta)
+{
+    const QString status = statusPagamento(resposta);
+    if (status == QLatin1String("cancelled")) {
+        // A charge not paid in time is cancelled too, and only the detail tells the difference.
+        const QString detalhe = resposta.value(QStringLiteral("status_detail")).toString().toLower();
+        if (detalhe == QLatin1String("expired"))
+            return QStringLiteral("A cobrança PIX expirou sem pagamento.");
+        return QStringLiteral("A cobrança PIX foi cancelada.");
+    }
+    if (status == QLatin1String("rejected"))
+        return QStringLiteral("O pagamento PIX foi recusado.");
+    if (status == QLatin1String("refunded") || status == QLatin1String("charged_back"))
+        return QStringLiteral("O pagamento PIX foi devolvido ao pagador.");
+    return QString();
+}
+
 } // namespace
 
-// A base::Error is logged and turned into false here, whereas ConsultarPagamento lets it reach the
+// A base::Error is logged and turned into false here, whereas a status check lets it reach the
 // timer step, which shows it.
 bool TfrmGeradorPixMercadoPago::CriarPagamento(const QString &token, const Currency &valor, Pagamento &pagamento)
 {
@@ -133,6 +182,12 @@
         r.body = "{\"transaction_amount\":" + numeroJson(valor) + ",\"description\":" + textoJson(QStringLiteral("Pagamento via PIX")) +
                  ",\"payment_method_id\":\"pix\",\"payer\":{\"email\":" + textoJson(sEmailPagador) + "}}";
         const QJsonObject resposta = objetoResposta(http.send(r));
+        // A charge that is born ended has a QR image nobody can pay, so it is no success.
+        const QString motivo = motivoEncerrado(resposta);
+        if (!motivo.isEmpty()) {
+            registraLogPix(motivo);
+            return false;
+        }
         // Through QVariant a numeric id also becomes text; toString() directly on a JSON number
         // would give an empty string.
         pagamento.id = resposta.value(QStringLiteral("id")).toVariant().toString();
@@ -150,17 +205,7 @@
 
 bool TfrmGeradorPixMercadoPago::ConsultarPagamento(const QString &token, const QString &id)
 {
-    net::HttpClient http;
-    preparaCliente(http, sCertificadosConfiaveis);
-    http.addSecret(token);
-    // Percent-encoding keeps the id within a single path segment.
-    net::Request r("GET", sHost + QStringLiteral("/v1/payments/") + QString::fromLatin1(QUrl::toPercentEncoding(id)));
-    r.setHeader("Authorization", "Bearer " + token.toUtf8());
-    r.setHeader("Content-Type", "application/json");
-    r.setHeader("Accept", "application/json");
-    const QJsonObject resposta = objetoResposta(http.send(r));
-    // A missing status reads as an empty string and counts as not yet approved.
-    return resposta.value(QStringLiteral("status")).toString().compare(QLatin1String("approved"), Qt::CaseInsensitive) == 0;
+    return foiAprovado(respostaPagamento(sHost, sCertificadosConfiaveis, token, id));
 }
 
 void TfrmGeradorPixMercadoPago::tique()
@@ -176,17 +221,28 @@
 void TfrmGeradorPixMercadoPago::TimerCheckStatusTimer()
 {
     // Switched off first, so no further check falls due during the request or the error message.
-    // Only the unapproved path switches it on again.
+    // Only a payment that may still be approved switches it on again.
     TimerCheckStatus.desliga();
-    bool aprovado = false;
+    QJsonObject resposta;
     try {
-        aprovado = ConsultarPagamento(token(), FIdPagamento);
+        resposta = respostaPagamento(sHost, sCertificadosConfiaveis, token(), FIdPagamento);
     } catch (const base::Error &e) {
         // Polling ends here; F2 follows the same payment again, Esc cancels.
         ui::dialogs().error(e.message());
         return;
     }
-    if (!aprovado) {
+    const QString motivo = motivoEncerrado(resposta);
+    if (!motivo.isEmpty()) {
+        // Without the id the next click creates a new payment instead of following this one. All
+        // is cleared before the message, so the window behind it shows no QR image that is dead.
+        FIdPagamento.clear();
+        FLinkPagamento.clear();
+        imgQrDefault = QImage();
+        lblStatus = QStringLiteral("Cobrança encerrada.");
+        ui::dialogs().warning(motivo + QStringLiteral(" Gere uma nova cobrança."));
+        return;
+    }
+    if (!foiAprovado(resposta)) {
         lblStatus = QStringLiteral("Aguardando pagamento...");
         TimerCheckStatus.liga();
         return;
